Upgrading a collection file to version 104 runs a separate UPDATE on VRL_COLLECTION for each known shape and each known material, 15 in all. On a large collection the engine probably reads the whole table again for each one. The shape and material codes should be filled in with far fewer passes over the records, and the stored codes must stay exactly as they are today.

Step 104 builds its codes with two loops, one over the seven names in `shapes` and one over the eight names in `materials`. Each turn of a loop adds one UPDATE of VRL_COLLECTION that compares SHAPE or MATERIAL with a single name. That makes 15 statements before the version statement. Unless those columns are indexed, which I doubt, each statement reads every record to find the few that carry its name. The cost therefore grows with the number of names times the size of the collection, although one look at a record is enough to decide its shape code.

I want one UPDATE per column, with a CASE that maps each name to its number. The two columns follow the same pattern, so a small helper can build both statements from the column name and the existing array. Merging both columns into a single statement would save one more pass. However, a record with a known shape and an unknown material would then need an extra branch to protect the other code, and every matching record would have both codes written. Two plain statements are easier to check, and they already bring the number of passes from 15 down to two.

The codes themselves must not move. The helper counts from 1 in array order, just as the loops do, and it starts afresh for each column. For a record whose SHAPE is Oval, the present lines run seven shape statements, and the second one sets SHAPE_ID to 2. Under the new lines a single statement contains `WHEN 'Oval' THEN 2` and stores the same 2. A MATERIAL of Paper gets 4 either way, because it is the fourth entry in `materials`.

Records with other texts need care, because a CASE without an ELSE yields null. The statement therefore keeps a WHERE with an IN list of the same names. A record whose SHAPE is Hexagonal matches none of the seven comparisons today, and it also falls outside the IN list, so it is not rewritten at all. A null SHAPE is left alone in both forms, since neither comparison is true for it. Both the simple CASE and IN test for equality, so the rules by which a text matches a name should stay those of the column. Each name still passes through `SqlQuoted`.

The version statement has to remain a statement of its own at the end of the list, because the driver recognises it by how its text starts and keeps it apart from the ordinary changes. The two columns are still added by the action before this one, so the new statements can be prepared. A test should upgrade a file holding every listed shape and material, one unlisted text and one null, and then compare SHAPE_ID and MATERIAL_ID with the positions in the arrays. It could also check that the second action holds two updates followed by the version.

@@ -114,6 +114,24 @@
                           "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE UNIQUE_GUID = %2)")
         .arg(table, SqlQuoted(QLatin1String(row.UniqueGuid)), SqlQuoted(QString::fromUtf8(row.Name)))
         .arg(row.SysIndex);
+}
+
+// One UPDATE that gives the names of a column the codes 1, 2, 3 and so on in the order of the array
+// and stores them in the column of the same name with _ID behind it.
+template <std::size_t Count>
+QString updateCodes(const QString &column, const char *const (&names)[Count])
+{
+    // The WHERE admits exactly the names of the CASE. A record whose text is not among them is not
+    // rewritten and keeps a null code.
+    QStringList quoted;
+    QString cases;
+    int code = 0;
+    for (const char *name : names) {
+        quoted << SqlQuoted(QLatin1String(name));
+        cases += QStringLiteral(" WHEN %1 THEN %2").arg(quoted.constLast(), QString::number(++code));
+    }
+    return QStringLiteral("UPDATE VRL_COLLECTION SET %1_ID = CASE %1%2 END WHERE %1 IN (%3)")
+        .arg(column, cases, quoted.join(QStringLiteral(", ")));
 }
 
 QList<TStepAction> step101()
@@ -212,21 +230,10 @@
     // upgraded files other codes than those upgraded before.
     static const char *const shapes[] = {"Circular", "Oval", "Pentagonal", "Rectangular", "Rhomb", "Triangular", "Other"};
     static const char *const materials[] = {"Composite", "Gold", "Metallic Foil", "Paper", "Plastic", "Silver", "Wood", "Other"};
-    QStringList codes;
-    int code = 0;
-    // The counter is raised before use, so the codes start at 1. A record whose text is not in the
-    // array gets no code and keeps a null SHAPE_ID.
-    for (const char *shape : shapes)
-        codes << QStringLiteral("UPDATE VRL_COLLECTION SET SHAPE_ID = %1 WHERE SHAPE = %2")
-                     .arg(++code)
-                     .arg(SqlQuoted(QLatin1String(shape)));
-    // Materials have their own numbering, which starts again at 1.
-    code = 0;
-    for (const char *material : materials)
-        codes << QStringLiteral("UPDATE VRL_COLLECTION SET MATERIAL_ID = %1 WHERE MATERIAL = %2")
-                     .arg(++code)
-                     .arg(SqlQuoted(QLatin1String(material)));
-    codes << VersionStatement(104);
+    // One statement for each column instead of one for each name, so that a large collection is not
+    // gone through 15 times. Each column has its own numbering, which starts at 1.
+    const QStringList codes{updateCodes(QStringLiteral("SHAPE"), shapes),
+                            updateCodes(QStringLiteral("MATERIAL"), materials), VersionStatement(104)};
     // The columns are added by an earlier action, since the UPDATEs name SHAPE_ID and MATERIAL_ID
     // and cannot be prepared before these exist.
     return {script(TStepConnection::Second,
